The bridge command tests do not cover arguments that refer to bytes the page sent ahead of the command. Pin down that a top-level reference is recognised and replaced by its bytes, that resolving fails when a reference has no bytes, and that a nested reference does not count.

A page can send a large buffer ahead of a command and put a reference object in the arguments, with `TSRType` set to `ArrayBuffer` and a `transfer` id where inline Base64 would have its `data`. `TSRInvokedUrlCommand` handles this form through `hasTransfers` and `resolveTransfers`. The helper at the top of the test file builds only the inline form with `data`, and the nearest check, on `converted[4]`, only says that an object stays an object after construction. Neither exercises the step that turns a reference into bytes, so a regression there could hand an action the reference object instead of its payload.

I add a small builder for the reference form beside the inline one, because three commands need the same object and the literal would otherwise be repeated. The byte source is a lambda that knows the single id `t1`. I prefer that to involving the real byte channel, because `resolveTransfers` accepts any function from an id to optional bytes, and the test should depend on the command alone.

With the argument `{"TSRType":"ArrayBuffer","transfer":"t1"}`, `hasTransfers` must be true and `resolveTransfers` must succeed. The argument is then binary and holds the bytes 0, 1 and 2, and `hasTransfers` must be false, since no reference is left. When the arguments hold `t1` and `gone`, the lambda gives nothing for `gone`, so `resolveTransfers` must return false even though the other reference has its bytes. That is the case in which the command must not run.

The last case puts the `t1` reference inside an inner array. `hasTransfers` is documented as looking at top-level arguments, so it must be false there. I leave two things unasserted: the order in which ids are asked for, and the state of the arguments after a failed resolve. The interface promises neither, and a test that fixed them would only restrict the implementation. No production code has to change.

@@ -13,6 +13,11 @@
 Value arrayBuffer(const std::string& base64Data)
 {
     return Value { { "TSRType", "ArrayBuffer" }, { "data", base64Data } };
+}
+
+Value transferReference(const std::string& id)
+{
+    return Value { { "TSRType", "ArrayBuffer" }, { "transfer", id } };
 }
 
 // JSON text of `levels` nested arrays (or objects, each under the key "k") around 1.
@@ -220,6 +225,26 @@
     // Nested array buffers and objects without "data" stay as they are.
     EXPECT_TRUE(converted[3][0].is_object());
     EXPECT_TRUE(converted[4].is_object());
+}
+
+TEST(BridgeCommand, TopLevelTransferReferencesBecomeBytes)
+{
+    const auto take = [](const std::string& id) -> std::optional<Bytes> {
+        if (id == "t1")
+            return Bytes { 0, 1, 2 };
+        return std::nullopt;
+    };
+    TSRInvokedUrlCommand command(Value::array({ transferReference("t1") }), "id", "S", "a");
+    ASSERT_TRUE(command.hasTransfers());
+    ASSERT_TRUE(command.resolveTransfers(take));
+    EXPECT_FALSE(command.hasTransfers());
+    ASSERT_TRUE(command.arguments()[0].is_binary());
+    EXPECT_EQ(command.arguments()[0].get_binary(), (Bytes { 0, 1, 2 }));
+    // One reference without bytes is enough to fail; a nested reference does not count.
+    TSRInvokedUrlCommand missing(Value::array({ transferReference("t1"), transferReference("gone") }), "id", "S", "a");
+    EXPECT_FALSE(missing.resolveTransfers(take));
+    TSRInvokedUrlCommand nested(Value::array({ Value::array({ transferReference("t1") }) }), "id", "S", "a");
+    EXPECT_FALSE(nested.hasTransfers());
 }
 
 TEST(BridgeCommand, ArgumentAccessFallsBackToTheDefault)
